The download step of the updater repeats itself. The rule for finding the signed delta for the installed version is written out in three member functions, and only one of them checks that a signed release exists. A failed download is turned into an update failure partly by a helper in a second anonymous namespace and partly by hand in `failDownload`. The two size labels repeat the same format string. Please state each of these rules once, so that a later change has a single place to go. Behaviour, log lines and window texts must stay exactly as they are.

Three small rules in the download step are each spelled out more than once or split across places. They are the lookup of the signed delta, the conversion of a `DownloadOutcome` into an `UpdateFailure`, and the text of a size label. None of them is wrong today. The cost comes with the next change, because whoever alters one of these rules has to find every copy of it first.

The delta lookup is the most scattered. `usesDelta` tests `m_signedRelease` and then calls `deltaFrom(currentVersion)`. `deltaUrl` calls `deltaFrom(currentVersion)` and dereferences the result for its `name`. `downloadPackage` calls it again for `length` and `sha256`. The null test on the release stands only in `usesDelta`, so the other two rely on that function having said yes beforehand. That reliance is reasonable, but the full meaning of "the delta for this installation" is present in just one of the three.

I want a file-local function, `signedDelta`, that takes the release pointer and the installed version. It returns null either when there is no release or when the release has no delta for that version. `usesDelta` then keeps only its own two conditions, `m_elevationNeeded` and `m_deltaRefused`, and treats the returned pointer as the third. The `&&` chain still short-circuits in the same order, so the lookup still does not happen when either flag rules the delta out.

A private member function would read slightly better at the call sites, since it would not need `m_signedRelease.get()` and `currentVersion` as arguments. It would have to be declared in `Update.h`, though, and the class already declares a long list of private members. Storing the delta pointer in a member is worse still, because it could outlive the release it points into. A free function in the anonymous namespace has neither drawback, and it matches how this file already keeps `packageFileName` and `progressShift`.

`deltaUrl` and `downloadPackage` still dereference the pointer without testing it. I am leaving that alone on purpose. `downloadPackage` asks for the delta only under `m_deltaInUse`, which is probably set from `usesDelta` just before the download starts, and `deltaUrl` is probably called under the same flag. A silent fallback at either place would hide a broken assumption, and it would be new behaviour in what is meant to be a pure refactoring.

The failure conversion is split in a different way. `failureKind` maps the enum and sits in a second anonymous namespace in the middle of the member functions. `failDownload` then default-constructs an `UpdateFailure` and copies five fields by hand. The first two of these, `kind` and `reason`, are exactly what `UpdateFailure::of` fills in. So I plan a `downloadFailure` function that starts from `UpdateFailure::of` and adds `needed`, `available` and `proxy`. `failDownload` is left with its log line and one call to `failUpdate`.

I move `failureKind` up beside the new function instead of folding its `switch` into it. The mapping is easier to read as a plain list of returns, and the conversion is easier to read without a `switch` in its middle. With both in the first anonymous namespace, the second one has no reason to exist, and the member functions are no longer interrupted by helpers. The cases themselves move without any alteration, including the `default` that yields `UpdateFailure::Kind::Download`.

Take an outcome of kind `NoSpace` with the reason "disk full", `needed` 5000 and `available` 2000. Under the present lines `failDownload` builds a failure of kind `DiskSpace` with that reason, both figures and an empty `proxy`. Under the new lines `failureKind` returns the same `DiskSpace`, `UpdateFailure::of` stores it together with the reason, and the two figures are copied afterwards. The fields that a download never fills, `path` and `holder`, stay empty in both versions, because `of` also begins with a default-constructed object.

The labels are the smallest of the three. `networkReplyProgress` builds `"%1: %2"` twice, each time from a translated caption and a formatted size. A `sizeLabel` function takes the caption and the byte count. I keep the `localText` calls in the member function, because they need the window's text table, and because the English keys "Total size" and "Downloaded" then remain where the labels are set. For 1536 bytes and an untranslated caption, the present lines and the new ones both give "Downloaded: 1.50 KB".

An unknown total deserves a look, since `downloadProgress` documents -1 for it. The value goes through `formatSize` today and still does, so whatever the total label shows in that case is unchanged. I do not touch `progressShift` or the two progress bar calls either, as each of them does its own job once. `formatSize` is declared in `Update.h`, so the new function can call it from the top of the file, ahead of its definition, without any further declaration.

Nothing outside this file has to follow. No member function changes its signature, and the new functions have internal linkage, so the installation code that calls `fallBackToFullPackage` and `formatSize` is unaffected. `DownloadOutcome`, `SignedRelease` and `UpdateFailure` are already used here, so no include is needed. One thing to check when building is that no other source file merged into the same translation unit defines the same names, which would matter only if the project uses unity builds.

The existing `formatSize` tests should pass as they are, because that function is not involved. If someone wants to pin down the rest, the useful cases are one failure per `DownloadOutcome::Kind`, checked for its kind, figures and proxy, and `usesDelta` with no release, with a release lacking a matching delta, and with a matching one. These pieces are private or file-local, so such checks would have to go through the window. I would not widen any access just for that.

@@ -27,6 +27,46 @@
         WorkFolder::isReservedName(name))
         return "package.zip";
     return name;
+}
+
+// The signed delta for `installedVersion`; null without a signed release, or
+// when the release has no delta for that version.
+const SignedRelease::Delta* signedDelta(const SignedRelease* release,
+                                        const QString& installedVersion)
+{
+    return release ? release->deltaFrom(installedVersion) : nullptr;
+}
+
+UpdateFailure::Kind failureKind(DownloadOutcome::Kind kind)
+{
+    switch (kind) {
+    case DownloadOutcome::Kind::NoSpace:
+        return UpdateFailure::Kind::DiskSpace;
+    case DownloadOutcome::Kind::ProxyRefused:
+        return UpdateFailure::Kind::ProxyRefused;
+    case DownloadOutcome::Kind::ProxyUnreachable:
+        return UpdateFailure::Kind::ProxyUnreachable;
+    case DownloadOutcome::Kind::Cancelled:
+        return UpdateFailure::Kind::Cancelled;
+    default:
+        return UpdateFailure::Kind::Download;
+    }
+}
+
+// A download that did not complete, as failUpdate() takes it.
+UpdateFailure downloadFailure(const DownloadOutcome& outcome)
+{
+    UpdateFailure failure = UpdateFailure::of(failureKind(outcome.kind), outcome.reason);
+    failure.needed = outcome.needed;
+    failure.available = outcome.available;
+    failure.proxy = outcome.proxy;
+    return failure;
+}
+
+// One size label of the window, e.g. "Downloaded: 1.50 KB".
+QString sizeLabel(const QString& caption, qint64 size)
+{
+    return QString("%1: %2").arg(caption, formatSize(size));
 }
 
 // Packages of 2 GiB and more do not fit the bar's int range; scaling both
@@ -92,14 +132,15 @@
 bool Update::usesDelta() const
 {
     // The elevated step installs full packages only.
-    return !m_elevationNeeded && !m_deltaRefused && m_signedRelease &&
-           m_signedRelease->deltaFrom(currentVersion);
+    return !m_elevationNeeded && !m_deltaRefused &&
+           signedDelta(m_signedRelease.get(), currentVersion);
 }
 
 // Beside the full package: the signed name is a plain file name.
 QUrl Update::deltaUrl() const
 {
-    return packageUrl().resolved(QUrl(m_signedRelease->deltaFrom(currentVersion)->name));
+    const SignedRelease::Delta* delta = signedDelta(m_signedRelease.get(), currentVersion);
+    return packageUrl().resolved(QUrl(delta->name));
 }
 
 void Update::fallBackToFullPackage(const QString& reason)
@@ -121,7 +162,7 @@
     download.setFilePath(packagePath);
     download.setShowProgress(false);
     if (m_deltaInUse) {
-        const SignedRelease::Delta* delta = m_signedRelease->deltaFrom(currentVersion);
+        const SignedRelease::Delta* delta = signedDelta(m_signedRelease.get(), currentVersion);
         download.setExpectedContent(delta->length, delta->sha256);
     } else if (m_signedRelease) {
         download.setExpectedContent(m_signedRelease->packageLength, m_signedRelease->packageSha256);
@@ -132,36 +173,10 @@
     return download.outcome();
 }
 
-namespace {
-
-UpdateFailure::Kind failureKind(DownloadOutcome::Kind kind)
-{
-    switch (kind) {
-    case DownloadOutcome::Kind::NoSpace:
-        return UpdateFailure::Kind::DiskSpace;
-    case DownloadOutcome::Kind::ProxyRefused:
-        return UpdateFailure::Kind::ProxyRefused;
-    case DownloadOutcome::Kind::ProxyUnreachable:
-        return UpdateFailure::Kind::ProxyUnreachable;
-    case DownloadOutcome::Kind::Cancelled:
-        return UpdateFailure::Kind::Cancelled;
-    default:
-        return UpdateFailure::Kind::Download;
-    }
-}
-
-} // namespace
-
 void Update::failDownload(const DownloadOutcome& outcome)
 {
     qInfo() << QString("Update: %1").arg(QString::fromUtf8("下载更新包失败"));
-    UpdateFailure failure;
-    failure.kind = failureKind(outcome.kind);
-    failure.reason = outcome.reason;
-    failure.needed = outcome.needed;
-    failure.available = outcome.available;
-    failure.proxy = outcome.proxy;
-    failUpdate(failure);
+    failUpdate(downloadFailure(outcome));
 }
 
 void Update::networkReplyProgress(qint64 bytesRead, qint64 totalBytes)
@@ -169,6 +184,6 @@
     const int shift = progressShift(totalBytes);
     ui.progressBar->setMaximum(int(totalBytes >> shift));
     ui.progressBar->setValue(int(bytesRead >> shift));
-    ui.lb_total->setText(QString("%1: %2").arg(localText("Total size"), formatSize(totalBytes)));
-    ui.lb_download->setText(QString("%1: %2").arg(localText("Downloaded"), formatSize(bytesRead)));
+    ui.lb_total->setText(sizeLabel(localText("Total size"), totalBytes));
+    ui.lb_download->setText(sizeLabel(localText("Downloaded"), bytesRead));
 }
